The link slot tests compare runs that must agree, but two runs can agree while both are wrong. The structures' point script is judged by its last force reading alone. Nothing checks that its element was really deleted, and the test sets no thread count of its own. The link count is checked for only one of the two ways the links work. Make the script test compare the force read in each of its six steps, the structural nodes and the remaining elements, on one thread and on four, and check the link count both ways.

The script test runs the same model twice, once with only the script at point 16 and once with an additional script at point 4, and expects the two outcomes to match. Agreement between two runs is only as strong as what gets compared. Here that is the text printed for `f16` and `s_find(3)`, plus the velocity and unbalanced force of each grid-point.

The main gap is in `f16`. The script assigns it on every call, so after `step 6` it holds only the last reading. The test is meant to show that the script sees the forces of the step under way. A stale reading in step 2 would be overwritten, and it would not reach the grid either, because `look` only stores the value and never feeds it back into the model. Such a fault would therefore pass unnoticed.

The second gap is the deletion. When `n` is 4 the script calls `s_delete(s_find(3))`, and afterwards the test prints `s_find(3)` and compares the two texts. If the deletion did nothing in both runs, or if the script never ran at all, the texts would still match. The check for `"f16 = "` probably does not help, since a script variable that was never assigned most likely prints with a default value. An absolute expectation is needed alongside the comparison.

The model gives that expectation directly. The cable is made with `nseg 6`, so it starts with six elements, and one deletion leaves five. `CountSELs(0)` counts all elements, because a type outside 1 to 6 means every type. Expecting 5 in both runs shows that the deletion took effect and that `look` was called at least four times. I prefer this to matching the printed form of a null pointer, which would tie the test to output formatting.

For the readings I keep `step 6` as a single command. Splitting it into six commands with a print after each would be simpler to write, but each command probably starts with its own preparation, and the test would then lose the uninterrupted steps where forces and velocities may wait in the slots. Instead the script copies `f16` into `f1` to `f6` according to `n`, and the test prints all of them at the end. The script still uses only assignments and the `if ... then` form it already has. `Run` splits a string at new lines, so each small block can be one string.

Suppose the readings in one run are -50, -40, -30, -20, -10 and -5, and the other run reads -50 in step 2 as well, which is the force of step 1. At present both runs print -5 for `f16` and the test passes. With the separate variables, `f2` prints as -40 in one run and -50 in the other, so the comparison fails. Likewise, if `s_delete` left the element in place in both runs, the present checks would all hold, while the count would be 6 against the expected 5.

The script test also sets no thread count, so it runs with whichever count is in force. That depends on the environment or on what ran before it in the same process. I pass the count to `run`, call `SetStepThreads` there, and repeat the pair for 1 and 4 threads under a trace that names the count. The comparison stays within one thread count, because the question here is whether the script at point 4 makes a difference, not whether thread counts agree.

The final state deserves a wider look too. The grid comparison leaves out displacements, and it leaves out the structural nodes entirely, although the script acts at the structures' own point. I add the displacement of each grid-point, and the velocity and displacement of each node in global components. The comparison stays bitwise with `memcmp`, so a difference in the last digit or in the sign of a zero still counts.

The cable test has a smaller version of the same weakness. Its expected link count is checked after the run in the slots but not after the run on the grid-points. Moving the check into `run`, directly after the case's commands, covers both ways, and the message says which of them failed. The counts expected for the cases stay as they are, and since both ways should leave bit-identical states, the same count should hold for each.

What the tests should now pin down is that the six readings match as printed, that five elements remain in each run, and that grid and nodes match bit for bit, on one thread and on four. The readings are still compared as text, so a difference below the printed digits would escape. The existing check that `f16` is printed stays. The comment above the script test has to change as well, since it promises only the same grid at the end.

@@ -75,6 +75,7 @@
     // the slots.
     if (!slots) Build({"define nothing", "end", "set zoltcall 4 nothing"});
     Build(c.lines);
+    EXPECT_EQ(SELs(interp.TheModel()).links.Count(), c.links) << (slots ? "in the slots" : "on the grid-points");
     std::vector<uint64_t> bits;
     auto take = [&bits](const double* v, int n) {
       for (int i = 0; i < n; ++i) {
@@ -98,7 +99,6 @@
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       const std::vector<uint64_t> inSlots = run(c, threads, true);
-      EXPECT_EQ(SELs(interp.TheModel()).links.Count(), c.links);
       EXPECT_EQ(inSlots, run(c, threads, false));
     }
 }
@@ -106,35 +106,58 @@
 // A script at the structural elements' point (which the structures' force
 // pass fires) reads the grid-points' forces of the step under way, and may
 // delete an element, whether or not a script also runs before the law of
-// motion: the same forces read, the same grid at the end.
+// motion: the same forces read in every step, the same grid and structural
+// nodes at the end, on one thread and on several.
 TEST_F(LinkSlotsTest, ScriptAtTheStructuresPointSeesThisStepsGridForces) {
   struct Outcome {
-    std::string printed;
-    std::vector<double> grid;  // every grid-point's velocity and force
+    std::string printed;        // the forces read, and the search for the deleted element
+    std::vector<double> state;  // of every grid-point and structural node
+    int32_t elements;           // left at the end
   };
-  auto run = [this](bool beforeMotion) {
+  constexpr int kSteps = 6;
+  auto run = [this](int threads, bool beforeMotion) {
+    // The script keeps each step's reading apart: f1 of the first step to f6.
+    std::vector<std::string> look = {"define look", "n = n + 1", "f16 = gp_zfunbal(gp_near(3, 0, 2))"};
+    std::vector<std::string> prints = {"print f16", "print s_find(3)"};
+    for (int i = 1; i <= kSteps; ++i) {
+      const std::string step = std::to_string(i);
+      look.push_back("if n = " + step + " then\nf" + step + " = f16\nendif");
+      prints.push_back("print f" + step);
+    }
+    look.push_back("if n = 4 then\nk = s_delete(s_find(3))\nendif\nend");
+    SetStepThreads(threads);
     New();
     Build({"gen zone brick size 6 2 2", "model elastic", "prop bulk 5e7 shear 3e7 dens 2000",
            "fix x y z range x -0.1 0.1", "set grav 0 0 -10", "sel cable begin 0.1 1 1 end 5.9 1 1 nseg 6",
            "sel cable prop emod 2e11 xcarea 1e-3 gr_k 1e8 gr_coh 1e3 gr_per 0.3",
-           "sel node apply force 2e4 0 0 range x 5.8 6", "define look", "n = n + 1",
-           "f16 = gp_zfunbal(gp_near(3, 0, 2))", "if n = 4 then", "k = s_delete(s_find(3))", "endif", "end",
-           "define nothing", "end", "set zoltcall 16 look"});
+           "sel node apply force 2e4 0 0 range x 5.8 6"});
+    Build(look);
+    Build({"define nothing", "end", "set zoltcall 16 look"});
     if (beforeMotion) Build({"set zoltcall 4 nothing"});
-    Build({"step 6"});
-    Outcome o{Run({"print f16", "print s_find(3)"}), {}};
+    Build({"step " + std::to_string(kSteps)});
+    Outcome o{Run(prints), {}, SELs(interp.TheModel()).CountSELs(0)};
     for (const GridPoint* gp : interp.TheModel().GridPoints())
-      for (const double* v : {gp->velocity, gp->unbalancedForce}) o.grid.insert(o.grid.end(), v, v + 3);
+      for (const double* v : {gp->velocity, gp->displacement, gp->unbalancedForce})
+        o.state.insert(o.state.end(), v, v + 3);
+    for (const SELNd* node : SELs(interp.TheModel()).nodes)
+      for (const DofVector& d : {node->GetVel(false), node->GetDisp(false)})
+        o.state.insert(o.state.end(), d.v, d.v + 6);
     return o;
   };
-  const Outcome alone = run(false), withScript = run(true);
-  EXPECT_NE(alone.printed.find("f16 = "), std::string::npos) << alone.printed;
-  EXPECT_EQ(alone.printed, withScript.printed);
-  ASSERT_EQ(alone.grid.size(), withScript.grid.size());
-  int differ = 0;
-  for (size_t i = 0; i < alone.grid.size(); ++i)
-    if (std::memcmp(&alone.grid[i], &withScript.grid[i], sizeof(double)) != 0) ++differ;
-  EXPECT_EQ(differ, 0);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome alone = run(threads, false), withScript = run(threads, true);
+    EXPECT_NE(alone.printed.find("f16 = "), std::string::npos) << alone.printed;
+    EXPECT_EQ(alone.printed, withScript.printed);
+    // One of the cable's six elements is gone: the script ran and deleted it.
+    EXPECT_EQ(alone.elements, 5);
+    EXPECT_EQ(withScript.elements, 5);
+    ASSERT_EQ(alone.state.size(), withScript.state.size());
+    int differ = 0;
+    for (size_t i = 0; i < alone.state.size(); ++i)
+      if (std::memcmp(&alone.state[i], &withScript.state[i], sizeof(double)) != 0) ++differ;
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 }  // namespace
